When the tree builder adds a formatting element, it looks for identical ones already listed, and attribute order does not count. In practice, repeated tags usually carry their attributes in the same order, but the comparison takes no advantage of that. With more than 16 attributes it builds and sorts two pointer lists, even when both elements are written identically; with fewer, it searches by name for each attribute. Please make attributes that already line up cheap to compare, so that heavily attributed repeated markup costs less. Which elements count as identical must not change.

matchesForNoahsArk decides whether two elements have the same tag, namespace, name and attributes, with the attributes in any order. Once the two attribute lists are known to have equal length, it takes one of two routes. Above kScannedAttributes, which is 16, it hands both lists to sameAttributesSorted. Otherwise it looks up each attribute of left by searching right from the beginning.

Neither route considers that the lists may already be in the same order. That is the likely case, because push compares hashes before the full comparison, so the pairs that get this far are nearly always equal elements. Equal elements in real markup tend to come from the same template or editor, which writes the attributes in the same sequence each time. The code therefore does its most general work on the input that needs it least.

Take two font elements with the same 20 attributes in the same order. Today 20 is above 16, so sortedAttributes runs twice, reserves room for 20 pointers each time and sorts both vectors, and only then are the 20 pairs compared. With 16 attributes in the same order there is no sort, but the nested scan finds the first attribute after one step, the second after two and so on, which adds up to 136 name comparisons.

I want to compare the lists position by position first and set aside whatever agrees. A helper, differingWindow, moves first forward while left[first] equals right[first], then moves last backward in the same way. What remains is the range from first up to but not including last, and it is the same range in both lists. For the 20 identical attributes, first reaches 20, the window is empty, and nothing is left to sort or search. For the 16 attributes, the 136 name comparisons become 16 pairwise comparisons.

Setting aside matching pairs is sound because names are distinct within one element, which the comments on sortedAttributes already rely on. If the same attribute stands at position 0 in both lists, neither list can hold that name and namespace again further on. The full lists are therefore equal in any order exactly when the two windows are. On the parser's side, appendAttribute depends on tokens that are already free of duplicates, so I am not adding a new assumption.

I trim from both ends because a small reordering then stays small. Suppose two elements share 20 attributes and only those at positions 3 and 4 are swapped. The present code sorts both lists. With the window, first stops at 3 and last stops at 5, so two attributes remain and the nested scan settles them. If I trimmed only from the front, 17 attributes would remain, which is still above 16, and the sort would run after all.

The threshold therefore has to apply to the size of the window and not to the size of the list, since the window is what the quadratic scan would cover. The sort stays for windows above 16, because a tag with a great many shuffled attributes still needs it. The worst case for the new pass is a list whose first attribute has moved to the end: both ends disagree at once, the window is the whole list, and the cost is today's plus two failed pair comparisons. In general the extra work is about one pass over the list.

I considered three other ways. Raising kScannedAttributes would avoid some sorts, but it would make the scan slower exactly where it is already quadratic. Trusting equal hashes without a full comparison would be wrong, because a collision would then count different elements as identical. Keeping a sorted attribute list beside each entry would make every entry larger and would change the Entry struct, for a benefit that a simple pairwise walk mostly delivers.

A few details follow from this. sameAttributesSorted indexes y by the size of x, which is safe today because the caller has checked the sizes; with one window shared by both lists the two vectors again have the same length, and the comment there should say so. The test on ns, name and value is needed in both the trimming and the sorted comparison, so it goes into one small function. Empty attribute lists give a window from 0 to 0. If a single pair differs in value or in name, the window holds one attribute, and the scan rejects it.

Tests should pin down results, since the speed does not show in behaviour. With three identical elements pushed, a fourth should leave size() at three when its 20 attributes are in the same order, when two neighbours are swapped, and when the order is reversed. The same should hold for a handful of attributes, so that the scan is covered as well. A fourth element with one different value should bring size() to four, although the hash will almost certainly reject that one before the full comparison runs.

@@ -2,9 +2,10 @@
  * Keeps the active formatting elements as entries. Each entry holds an element pointer, the
  * element's position in the stack of open elements and a hash of its name and attributes; a null
  * element is a marker. push checks the entries after the last marker for identical elements,
- * comparing hashes before the full comparison. stackInserted and stackErased keep the stored
- * positions in line with edits in the middle of the stack. Every search runs from the end of the
- * list towards its start.
+ * comparing hashes before the full comparison, which sets aside the attributes that already agree
+ * in place at either end of the two lists. stackInserted and stackErased keep the stored positions
+ * in line with edits in the middle of the stack. Every search runs from the end of the list
+ * towards its start.
  */
 #include "HTMLFormattingElementList.h"
 
@@ -17,30 +18,52 @@
 
 namespace {
 
-// Past this many attributes, comparing each with each would make a tag with
-// a hundred thousand of them cost quadratic time.
+// Past this many attributes left to compare, comparing each with each would
+// make a tag with a hundred thousand of them cost quadratic time.
 constexpr size_t kScannedAttributes = 16;
+
+// The positions [first, last) that two equally long attribute lists still have to compare.
+struct AttributeWindow {
+    size_t first;
+    size_t last;
+    size_t size() const noexcept { return last - first; }
+};
+
+bool sameAttribute(const HTMLAttribute& x, const HTMLAttribute& y) noexcept {
+    return x.ns == y.ns && x.name == y.name && x.value == y.value;
+}
+
+// Leaves out the attributes that agree position by position at the front and at the back. Names
+// are distinct within one element, so an attribute left out on both sides cannot be needed inside
+// the window: the lists are equal in any order exactly when their windows are. Repeated tags
+// mostly list their attributes in the same order, which makes the window empty.
+AttributeWindow differingWindow(const HTMLAttributeList& left, const HTMLAttributeList& right) noexcept {
+    size_t first = 0, last = left.size();
+    while (first < last && sameAttribute(left[first], right[first])) ++first;
+    while (last > first && sameAttribute(left[last - 1], right[last - 1])) --last;
+    return {first, last};
+}
 
 // The attributes in one order, for comparing long lists; an element's names
 // are distinct, so no two compare equal.
-std::vector<const HTMLAttribute*> sortedAttributes(const HTMLAttributeList& attributes) {
+std::vector<const HTMLAttribute*> sortedAttributes(const HTMLAttributeList& attributes, AttributeWindow window) {
     // Namespace first, then name: names are distinct within one element, so this is a total order
-    // and two equal lists sort into the same sequence.
+    // and two equal windows sort into the same sequence.
     std::vector<const HTMLAttribute*> sorted;
-    sorted.reserve(attributes.size());
-    for (const HTMLAttribute& attribute : attributes) sorted.push_back(&attribute);
+    sorted.reserve(window.size());
+    for (size_t i = window.first; i < window.last; ++i) sorted.push_back(&attributes[i]);
     std::sort(sorted.begin(), sorted.end(), [](const HTMLAttribute* x, const HTMLAttribute* y) {
         return x->ns != y->ns ? x->ns < y->ns : x->name < y->name;
     });
     return sorted;
 }
 
-// Relies on the caller having checked that the sizes are equal; otherwise y[i] could run past y's
-// end.
-bool sameAttributesSorted(const HTMLAttributeList& left, const HTMLAttributeList& right) {
-    std::vector<const HTMLAttribute*> x = sortedAttributes(left), y = sortedAttributes(right);
+// Relies on the caller having checked that the sizes are equal, so that the window lies within
+// both lists; x and y then have the same length.
+bool sameAttributesSorted(const HTMLAttributeList& left, const HTMLAttributeList& right, AttributeWindow window) {
+    std::vector<const HTMLAttribute*> x = sortedAttributes(left, window), y = sortedAttributes(right, window);
     for (size_t i = 0; i < x.size(); ++i)
-        if (x[i]->ns != y[i]->ns || x[i]->name != y[i]->name || x[i]->value != y[i]->value) return false;
+        if (!sameAttribute(*x[i], *y[i])) return false;
     return true;
 }
 
@@ -51,12 +74,15 @@
     const auto& left = a.attributes();
     const auto& right = b.attributes();
     if (left.size() != right.size()) return false;
-    // Above 16 attributes, sorting both lists (n log n) replaces the nested scan, which costs n²
-    // comparisons.
-    if (left.size() > kScannedAttributes) return sameAttributesSorted(left, right);
-    for (const auto& attribute : left) {
+    const AttributeWindow window = differingWindow(left, right);
+    // With more than 16 attributes in the window, sorting both sides (n log n) replaces the nested
+    // scan, which costs n² comparisons.
+    if (window.size() > kScannedAttributes) return sameAttributesSorted(left, right, window);
+    for (size_t i = window.first; i < window.last; ++i) {
+        const HTMLAttribute& attribute = left[i];
         bool found = false;
-        for (const auto& other : right) {
+        for (size_t j = window.first; j < window.last; ++j) {
+            const HTMLAttribute& other = right[j];
             // The first attribute with the same name and namespace decides the result; a differing
             // value leaves found false.
             if (other.name == attribute.name && other.ns == attribute.ns) {
